While a history write is in progress, its temporary file already sits in the history's folder under a hidden name. A process killed at that point leaves a partial copy of the user's commands there until a later clean-up removes it. Where the system allows it, the partly written content should have no entry in the folder, so that being killed during the writing leaves nothing behind. Where the system does not allow it, writes must keep working as they do today. The finished history, its permissions and the errors reported must stay the same.

`TemporaryFile` creates its file with `O_CREAT | O_EXCL` under a random name in its constructor, before a single byte is written. `Write` then runs `WriteAll`, `fsync` and `Close` on that named file. The destructor unlinks the name unless `Keep()` was called, but a destructor does not run when the process gets SIGKILL or the machine loses power. So the name exists for the whole of the writing, and it survives if the writer does not.

What survives is not harmless clutter. A history write contains the full text of the new history, so the leftover is a partial copy of everything the user typed. `RemoveLeftovers` exists to delete such files, but by its contract it does nothing when the lock is not free at once. The leftover therefore stays until some later run manages to tidy up. It is better not to create the entry while the content is incomplete.

Linux offers this directly. `openat` with `O_TMPFILE` on a directory creates an inode on that directory's file system with no name at all, and the kernel frees it when the last descriptor closes, whatever ended the process. `linkat` can give it a name later, as long as `O_EXCL` was not passed at creation. The folder is already held open as a descriptor, so I can open `"."` relative to `folderFd_` and stay in the same folder that the named file uses now.

I considered linking the unnamed file straight to the history's own name, which would need no temporary name at all. That does not work, because `linkat` refuses an existing target with `EEXIST`, and replacing an existing history is the normal case. The rename has to stay, and so does a temporary name just before it. The gain is that the name now appears only once the content is complete.

The other choice that the code suggests is to make `RemoveLeftovers` more eager. That still leaves the partial copy in place until the next run, and a more eager clean-up risks deleting the file of a writer that is still working. Preventing the leftover is simpler to reason about. I keep `RemoveLeftovers` as it is and only add a comment saying when it still has something to find.

Giving the file its name needs some care. `linkat` with `AT_EMPTY_PATH` on the descriptor generally requires a privilege, so `GiveName` links through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. It tries up to 100 random names and goes round again only on `EEXIST`, the same policy that creation has today. Both paths need the random name, so the letters and the loop of six move into `TemporaryName`. The names keep the shape that `IsTemporaryName` accepts, namely the prefix plus six characters.

There are two places where the system can say no. The first is the `O_TMPFILE` open: some file systems do not support it, and the constructor then calls `CreateNamed`, which does what the constructor does today. I fall back on any error and do not pick out particular codes. If the folder is not writable, for instance, the named attempt fails too, and it is that attempt's `errno` that reaches the `FileCreateError`, as now.

The second place is the `linkat` itself, which fails with `ENOENT` when `/proc` is not mounted and may be refused in a sandbox. By then the content is already written to a file that cannot be named. Failing the write there would break a setup that works today, so `Write` calls `CreateNamed` and writes the bytes once more into a file that has a name from the start. This costs a second pass over the bytes, but only on such systems. `CreateNamed` closes the unnamed file first, so its space is released before the second copy needs any.

The order of the steps matters for durability. I could call `fsync` while the file is still unnamed, which would also keep the name out of the folder during the flush. However, a file system may treat syncing an inode with no links as pointless, and then the rename could reach the disk ahead of the content. So `fsync` comes after `GiveName` and before `Close`, on a named file, exactly the guarantee that the present code has. The price is that a process killed during the flush can still leave a file, although by then it has been written in full, and `RemoveLeftovers` covers that.

Take a write of 5000 bytes to `/tmp/h/history`, and suppose for illustration that the prefix is `.h-`. Today the constructor creates something like `.h-aB3xY9` at size 0, and a kill after 2000 bytes leaves that name with 2000 bytes in it. With the new code on a file system that supports `O_TMPFILE`, the same kill leaves no entry, because the inode had no name yet. If nothing goes wrong, `.h-aB3xY9` appears with all 5000 bytes and is then renamed as before.

Now take the same write on a system without `/proc`. Today it succeeds through the named file. With the new code, the first 5000 bytes go to the unnamed inode, `linkat` returns -1, and `CreateNamed` opens `.h-aB3xY9`. The bytes are written again, then synced and closed. The caller gets the same result as today, and `temporary.name()` is valid for the rename in both cases.

The destructor needs an accurate idea of whether there is anything to unlink. The flag `created_` meant both that the descriptor exists and that the name exists, and these are now different facts. I rename it to `named_`, and it is set only after a successful exclusive create or a successful `linkat`. If `WriteAll` fails on an unnamed file, `WriteError` is thrown, the descriptor closes, and there is nothing to remove. If `StillLocked` refuses the write after naming, the destructor unlinks the name as it does now.

The visible contract stays put. The mode passed is 0600 in both ways of creating the file, so the umask acts on it alike. A failure to create still ends in `FileCreateError` with the system's reason, and a failure to write, flush or close still ends in `WriteError`. The small `fill` lambda keeps the creation check and the writing together, so the second attempt reports its errors just as the first does. The `/proc` path is built by appending, because joining a literal and a temporary string with `+` is known to set off a false warning in some GCC releases.

A test should fork a child that writes a large history, kill it partway through, and check that the folder holds no temporary name, skipping the case where the file system lacks `O_TMPFILE`. Timing makes that delicate, so a steadier check is to lower `RLIMIT_FSIZE`, expect `WriteError`, and confirm that the old history is intact and that no temporary file remains. Plain replacement, the 0600 mode and the error for an unwritable folder deserve a check as well. The fallback without `/proc` probably needs a mount namespace, so I would verify that by hand.

@@ -296,47 +296,79 @@
   }
 }
 
-// "<prefix>XXXXXX": what mkostemp makes of the temporary template.
+// A name for a temporary file: the prefix and six random letters or digits.
+std::string TemporaryName(const std::string& prefix) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = prefix;
+  for (int i = 0; i < 6; ++i) name += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
+  return name;
+}
+
+// Whether the name is one that TemporaryName makes of the prefix.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return g_ascii_isalnum(c); });
 }
 
-// A new temporary file in the folder, named by the prefix and six random letters or digits;
-// closed, and removed unless it was handed over.
+// A new temporary file in the folder. Where the file system can, it has no name while it is
+// written, so that a writer killed meanwhile leaves nothing behind; GiveName() then puts it in
+// the folder. Elsewhere it has its name from the start. Closed, and removed unless it was
+// handed over.
 class TemporaryFile {
  public:
-  TemporaryFile(int folderFd, const std::string& prefix) : folderFd_(folderFd) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  TemporaryFile(int folderFd, std::string prefix)
+      : folderFd_(folderFd), prefix_(std::move(prefix)) {
+    // Without O_EXCL, which would forbid naming the file later.
+    fd_.reset(openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd_) CreateNamed();
+  }
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!kept_ && named_) unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Of use only once the file has its name.
+  const std::string& name() const { return name_; }
+  // Drops the unnamed file, if any, for an empty one that has its name from the start; no
+  // descriptor, with errno set, when it cannot be made.
+  void CreateNamed() {
+    fd_.reset();
     for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = prefix;
-      for (int i = 0; i < 6; ++i) name_ += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
+      name_ = TemporaryName(prefix_);
       fd_.reset(openat(folderFd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0600));
-      created_ = static_cast<bool>(fd_);
-      if (created_ || errno != EEXIST) return;
-    }
-  }
-  ~TemporaryFile() {
-    fd_.reset();
-    if (!kept_ && created_) unlinkat(folderFd_, name_.c_str(), 0);
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int fd() const { return fd_.get(); }
-  const std::string& name() const { return name_; }
+      named_ = static_cast<bool>(fd_);
+      if (named_ || errno != EEXIST) return;
+    }
+  }
+  // Puts an unnamed file in the folder under a name; false when the system does not let it.
+  bool GiveName() {
+    if (named_) return true;
+    // By way of /proc: linking the descriptor itself takes a privilege.
+    std::string self("/proc/self/fd/");
+    self.append(std::to_string(fd_.get()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = TemporaryName(prefix_);
+      named_ = linkat(AT_FDCWD, self.c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (named_ || errno != EEXIST) break;
+    }
+    return named_;
+  }
   // A write the disk turns down may show only here.
   bool Close() { return close(fd_.release()) == 0; }
   void Keep() { kept_ = true; }
 
  private:
   int folderFd_;
+  std::string prefix_;
   std::string name_;
   UniqueFd fd_;
-  bool created_ = false;
+  bool named_ = false;  // the folder has an entry for the file
   bool kept_ = false;
 };
 
@@ -424,6 +456,8 @@
   return std::make_unique<PosixFileLock>(std::move(fd), held_, lockPath);
 }
 
+// A killed writer leaves a file only where temporary files have their names from the start, or
+// when it is killed after naming the written file and before the rename.
 void PosixFileStore::RemoveLeftovers(const std::string& path) {
   const Followed followed = FollowLinks(FullPath(path));
   if (followed.loop || followed.othersLink) return;
@@ -546,13 +580,21 @@
   std::string reason;
   const UniqueFd folder = OpenOwnFolder(FolderOf(target), home_, true, reason);
   if (!folder) throw FileCreateError(fullPath, reason);
-  // A hidden name beside the file, on the same file system, so the rename is atomic.
+  // In the file's folder, on the same file system, so the rename is atomic.
   TemporaryFile temporary(folder.get(), TemporaryPrefix(target));
-  if (temporary.fd() < 0) throw FileCreateError(fullPath, std::strerror(errno));
-
-  if (!WriteAll(temporary.fd(), bytes) || fsync(temporary.fd()) != 0 || !temporary.Close()) {
-    throw WriteError();
-  }
+  const auto fill = [&] {
+    if (temporary.fd() < 0) throw FileCreateError(fullPath, std::strerror(errno));
+    if (!WriteAll(temporary.fd(), bytes)) throw WriteError();
+  };
+  fill();
+  // Only a file with a name can be renamed. Where the unnamed one cannot get a name (no /proc,
+  // say), the bytes are written again to one that has it from the start.
+  if (!temporary.GiveName()) {
+    temporary.CreateNamed();
+    fill();
+  }
+  // Flushed once it has its name: a file system may skip the flush of a file without one.
+  if (fsync(temporary.fd()) != 0 || !temporary.Close()) throw WriteError();
   // A lock file removed while held lets another copy lock a new one: write nothing then, as
   // when the lock cannot be had.
   if (!StillLocked(target)) throw FileCreateError(fullPath, std::strerror(EWOULDBLOCK));
